In a parallel sweep, OrbitDiagram lets an exception thrown by `deliver` escape from a parallel item, where none is allowed, so a failing consumer can bring down the whole program. In follow mode the same exception simply reaches the caller. It should reach the caller in parallel too: the first exception comes out of OrbitDiagram once the values already started are over, and no value is delivered after it. Running out of memory while AnalyseCircuit reserves its samples also escapes today. It should be reported as that circuit's fault, like other memory exhaustion during its run.

The handler in AnalyseCircuit states the rule this code relies on: nothing may leave a parallel item. ParallelMap asks for the same thing, since its item must not throw. Two places break the rule today, and both concern exceptions that the present code does not contain.

The first place is the delivery in the parallel branch of OrbitDiagram. The item takes the lock, calls `deliver(std::move(*v))` and counts the value, with no handler around any of it. `deliver` is the caller's code, and it can fail for ordinary reasons, such as a container that cannot grow or an output that throws on a write error. The exception then passes through the item into ParallelMap, probably on a worker thread, where it most likely ends the process.

The follow branch behaves differently for the same consumer. It calls `deliver` in a plain loop on the caller's thread, so an exception goes straight to whoever called OrbitDiagram and can be handled there. A caller should not have to know which branch ran to know whether a failed delivery can be caught. I therefore take the follow branch as the model and add only a comment there.

The second place is in AnalyseCircuit. `result.samples.reserve` stands before the try block, yet the handler says that memory running out ends this circuit alone. That holds for the `push_back` inside the sample callback, but not for the reservation, which is the largest single request made up front, at up to 65536 samples. Moving the call to the first statement of the try block makes the existing promise true. `result`, `oldest` and `unroll` are all declared before the try, so the handler can still use them, and on an empty vector with `oldest` at 0 the rotation does nothing.

For the delivery I keep the exception in a `std::exception_ptr` and rethrow it after ParallelMap returns. Turning it into a fault text on the value would be wrong, because the fault describes the circuit's run, and the value that could not be delivered has nowhere to go anyway. Swallowing it would be worse: the value would not be counted, `delivered` would fall short of the total, and the function would return `RunEnd::stopped` although nobody asked for a stop.

After a failure the remaining values are wasted work, so items that have not started should return at once. The caller's stop flag cannot serve for this, because RunControl holds it as a pointer to const, and setting it would also tell the caller that a stop was requested. A local `StopFlag` named `abandoned` does the job with a type the project already has. Since I now use that type directly, I include its header here.

The lock needs some care. If the try block contained a `lock_guard`, unwinding would release the mutex before the handler runs, and another thread could slip in and deliver its value between the exception and its record. So I declare a `std::unique_lock` with `std::defer_lock` outside the try and lock it just before the delivery. When `deliver` throws, the handler still owns the mutex, and it records the exception and sets `abandoned` before any other thread can proceed.

The flag is checked twice for that reason. The check at the start of the item saves the computation, and the check under the lock decides whether a value that was already being computed may still be delivered. Without the second one, a consumer that has just failed could be called again by a thread that was waiting for the mutex. The long computation stays outside the lock, as it does now.

The try block covers the whole of the item's work, not only the call to `deliver`. AnalyseCircuit copies `e.what()` into a string inside its handler, and that copy can in principle run out of memory too. In that case the item does not own the lock yet, so the handler takes it first. Two computations can fail this way at about the same time, which is why `failure` is written only when it is still empty: the first exception recorded is the one the caller gets.

As an example, take a sweep of 4 values on 2 threads with a consumer that throws `std::runtime_error` for index 1. Under the present lines the exception leaves the item for index 1 and OrbitDiagram never reaches its return. Under the new lines the handler stores it. Index 0 has either been delivered before that or is dropped under the lock, and items that start later return immediately. ParallelMap then returns and the caller catches the same `std::runtime_error`. For the reservation, 100 periods with every sample kept ask for 100 samples, and 1000000 periods ask for 65536. If that request fails, `std::bad_alloc` leaves AnalyseCircuit today, while afterwards the result has no samples and a non-empty `fault`.

Circuits already running when the failure occurs are not interrupted. They look at the caller's control, and its stop flag cannot be set from here, so the exception may arrive only after they have finished. I accept that delay: it is bounded by the circuits in progress, and cutting them short would need a way to combine two stop flags, which RunControl does not offer. If a stop request and a failure coincide, the exception wins, because the rethrow comes before the comparison of counts.

Runs without an exception take the same path as before. Each item still clears the floating-point flags before it computes, each finished value is still delivered under the mutex and counted after `deliver` returns, and the final comparison is unchanged. The cost is two relaxed reads of a flag per value, which is nothing beside a circuit's run. Callers that call AnalyseCircuit directly do notice one difference: a failed reservation now arrives as a fault text instead of an exception.

A test should use a consumer that throws on its second call, with several threads and more values than threads. It should expect that exception type from OrbitDiagram and a call count of exactly 2, which pins down both the rethrow and the silence after a failure. The same consumer with `follow` set should give the same result. A failed reservation is harder to provoke without replacing the allocator, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * AnalyseCircuit does the work for one circuit and turns exceptions into a fault text.
  * OrbitDiagram calls it either in sequence, handing each end state to the next value, or in
  * parallel with independent starts. An empty result means the run was stopped, which is distinct
- * from a fault.
+ * from a fault. An exception thrown by the delivery is neither of the two: it leaves
+ * OrbitDiagram on the caller's thread in both orders, and in parallel only once the values
+ * already started are over.
  */
 #include "analysis/OrbitDiagram.h"
 
@@ -15,6 +17,7 @@
 
 #include "analysis/ParallelMap.h"
 #include "model/FloatError.h"
+#include "model/RunControl.h"
 
 namespace chua {
 
@@ -27,9 +30,6 @@
   const std::size_t limit = std::max<std::size_t>(kept, 1);
   // The tail is a ring of `limit` samples once full; `oldest` is where it starts.
   std::size_t oldest = 0;
-  // The reservation is capped at 65536 samples, so a very long section does not claim its memory
-  // up front; the vector grows if more are kept.
-  result.samples.reserve(std::min<std::uint64_t>({section.periods, limit, 1u << 16}));
   // Puts the ring back in time order. With a limit of 3, samples 0 to 4 are stored as 3, 4, 2 with
   // `oldest` at 2, and the rotation gives 2, 3, 4. Before the ring wraps, or on a second call, it
   // changes nothing.
@@ -38,6 +38,10 @@
     oldest = 0;
   };
   try {
+    // The reservation is capped at 65536 samples, so a very long section does not claim its
+    // memory up front; the vector grows if more are kept. It stands inside the try block because
+    // it can run out of memory like the growth.
+    result.samples.reserve(std::min<std::uint64_t>({section.periods, limit, 1u << 16}));
     const OrbitEnd end =
         RunOrbit(p, method, section, true, control, [&](std::uint64_t, const CircuitState& s) {
           if (result.samples.size() < limit) {
@@ -56,8 +60,8 @@
     // Written only on success; after a stop or a fault the caller's state is untouched.
     if (last != nullptr) *last = end.last;
   } catch (const std::exception& e) {
-    // An arithmetic fault or a refused set-up (or memory running out) ends this circuit
-    // alone; nothing may leave a parallel item.
+    // An arithmetic fault, a refused set-up or memory running out (in the reservation too) ends
+    // this circuit alone: the other values of a sweep go on.
     unroll();
     result.fault = e.what();
   }
@@ -95,6 +99,7 @@
       c.iL0 = v->fault.empty() ? last.iL : p.iL0;
       c.vC0 = v->fault.empty() ? last.vC : p.vC0;
       finish(*v, i);
+      // This is the caller's thread, so an exception of `deliver` may leave from here directly.
       deliver(std::move(*v));
     }
     return RunEnd::finished;
@@ -102,18 +107,39 @@
 
   std::mutex delivery;
   std::uint64_t delivered = 0;
+  // The first exception that ended an item, usually one thrown by `deliver`. `delivery` guards it
+  // while the items run.
+  std::exception_ptr failure;
+  // Set together with `failure`: values not yet started are skipped, and finished ones are not
+  // delivered any more. The caller's stop flag is read-only, and a failure is not a stop.
+  StopFlag abandoned;
   ParallelMap(items.last - items.first, settings.threads, control, [&](std::size_t n) {
-    const std::uint64_t i = items.first + n;
-    ClearFloatFlags();  // the fault flags belong to the thread
-    std::optional<DiagramValue> v =
-        AnalyseCircuit(circuit(i), method, settings.section, settings.period, control);
-    if (!v) return;
-    finish(*v, i);
-    // The lock covers both the delivery and the count; the long computation stays outside it.
-    std::lock_guard lock(delivery);
-    deliver(std::move(*v));
-    ++delivered;
+    if (abandoned.Requested()) return;
+    // Declared outside the try block, so that the handler still holds it when `deliver` throws
+    // and no other thread delivers before the exception is recorded.
+    std::unique_lock lock(delivery, std::defer_lock);
+    try {
+      const std::uint64_t i = items.first + n;
+      ClearFloatFlags();  // the fault flags belong to the thread
+      std::optional<DiagramValue> v =
+          AnalyseCircuit(circuit(i), method, settings.section, settings.period, control);
+      if (!v) return;
+      finish(*v, i);
+      // The lock covers both the delivery and the count; the long computation stays outside it.
+      lock.lock();
+      // Another value may have failed while this one was computed or waited for the lock.
+      if (abandoned.Requested()) return;
+      deliver(std::move(*v));
+      ++delivered;
+    } catch (...) {
+      // Nothing may leave a parallel item: the exception is kept for the caller's thread.
+      if (!lock.owns_lock()) lock.lock();
+      if (!failure) failure = std::current_exception();
+      abandoned.Request();
+    }
   });
+  // Before the counts are compared: a failed delivery must not pass for a stopped run.
+  if (failure) std::rethrow_exception(failure);
   // Compares counts instead of asking for the stop flag, so a stop requested after the last value
   // was delivered still reports finished.
   return delivered == items.last - items.first ? RunEnd::finished : RunEnd::stopped;
